When a translation unit fails in materialize_interchange, the rest of the TMX or XLIFF file is still read, and no signal is handled until that reading is over. On a large file, Ctrl-C therefore seems to be ignored. Make this remaining read interruptible between batches. If tags are to be rendered, a failed unit already means that the function returns None, so it should return as soon as the failure is known, without reading further batches. Errors, their order of precedence and the None results should otherwise stay as they are.

The main loop in materialize_interchange does two jobs. While no unit has failed, it builds one batch while the worker reads the next. Once unit_failure is set, build is false for every later batch, and the loop only calls ahead.start(true) and ahead.take() until the file ends, the reader fails or a second target language turns up. py::handle_signals() sits inside the build branch, so it is not called during that second phase. A Ctrl-C pressed then stays pending until the function ends, which on a large file can be a long wait for an error that was already known.

The second phase has a purpose when no tags are to be rendered. A file with several target languages must give None instead of the unit's error, and only the rest of the file can show whether it has them. With tags, however, the phase decides nothing. After a failure the loop leaves through the reader's error or the end of the file, or returns None for several targets. After the loop, the several_targets() check returns None, and so does the include_tags() check. Every path that ends normally gives None, so the remaining batches are read for nothing.

I considered simply moving py::handle_signals() out of the build branch and adding an include_tags() check beside it. That would work, but the loop would keep its mixed state, where build, after_failure and unit_failure must be combined to know which phase it is in. I prefer to end the loop at the first failure and give the remaining read its own method, read_rest(), on ReadAhead. It uses the existing start(true) and take(), so the worker and its waiting rules stay as they are.

With that split, unit_failure is always null at the top of the loop. The special case for a read_error after an earlier failure is no longer needed there, because a reader error that the loop sees is now always the first failure. The precedence survives in read_rest(): it stops at a read_error without raising it, and the unit's failure is raised afterwards. The several_targets() check still runs after the remaining read and before the raise, and it still runs for a file without any failure, whose last batch leaves the loop through current.end.

The worker needs some care. ahead.take() must only follow a start(), so I start the next batch only when the current one has neither a projection_error nor a markup_error. Those are exactly the cases in which unit_failure stays null and the loop reaches take(). A batch with a markup_error still builds the units before the failing one, so an exception from building them still comes first and the progress bar still advances. The cost is that the batch after a markup failure is no longer read while those units are built. That is at most one batch of lost overlap, on a path that ends in an error or None.

Take a ten-batch file whose first batch has a projection error, with tags off and Ctrl-C pressed while the third batch is read. Today all ten batches are read and the unit's error is raised, with the signal not handled inside the function. With read_rest(), py::handle_signals() runs once the third batch is taken, and the interrupt probably surfaces there as KeyboardInterrupt. The ReadAhead destructor has nothing to wait for then, because take() has already collected the job.

For the same file with tags on, today's code reads all ten batches and then returns None. Under the new order the loop breaks on the first batch, include_tags() is checked before any further read, and the function returns None with nine batches unread. The caller gets the same value, only sooner.

A test should pin the unchanged results first: a failing unit followed by malformed XML in a later batch still raises the unit's error, and a failing unit followed by a second target language still gives None. Further tests should send a signal during the remaining read and expect the interrupt, and should check that a failure with tags on returns None. Both a projection failure and a markup failure are worth covering, since they set unit_failure in different branches.

@@ -212,6 +212,18 @@
   void start(bool after_failure) { worker_.start(after_failure); }
   UnitBatch take() {
     return py::run_released([&] { return worker_.take(); });
+  }
+  // Reads what is left of the file after a unit failed, only for what it says of the file: up
+  // to its end, a failure of the reader (left for the caller to pass over: the unit's failure
+  // comes first) or a second target language. Signals are handled between the batches, so
+  // that a long rest can be interrupted.
+  void read_rest() {
+    while (true) {
+      start(true);
+      const UnitBatch batch = take();
+      if (batch.read_error || batch.end || batch.several_targets) return;
+      py::handle_signals();
+    }
   }
 
  private:
@@ -330,20 +342,17 @@
     if (!current.projection_error) py::run_released([&] { reader.project_units(current); });
   }
   while (true) {
-    if (current.read_error) {
-      if (unit_failure) break;  // an earlier unit's failure comes first
+    if (current.read_error)
       raise_interchange_error(current.read_error, file, current.read_error_location);
-    }
     if (current.end) break;
     if (current.declined || current.several_targets) return nb::none();
-    const bool build = !unit_failure && !current.projection_error;
-    if (!unit_failure && current.projection_error) {
+    // Nothing is read ahead of a batch with a failing unit: the loop ends with that batch, and
+    // whether the rest of the file is read at all is decided after it.
+    if (!current.projection_error && !current.markup_error) ahead.start(false);
+    if (current.projection_error) {
       unit_failure = current.projection_error;
       unit_failure_id = current.projection_error_unit;
-    }
-    const bool after_failure = unit_failure || current.markup_error;
-    ahead.start(after_failure);
-    if (build) {
+    } else {
       link_plural_forms(current, plural_forms);
       built.clear();
       for (std::size_t i = 0; i < current.units.size(); ++i) {
@@ -360,14 +369,18 @@
       py::handle_signals();
       unit_failure = current.markup_error;  // raised bare, as the unit readers raise it
     }
+    if (unit_failure) break;
     current = ahead.take();
   }
-  if (reader.several_targets()) return nb::none();
   if (unit_failure) {
     // Tags are rendered after the build, in the caller: a unit before the failing one may
     // fail there first, as a pass over the units would report it. Such a file is left to
-    // the caller's own road.
+    // the caller's own road, whatever the rest of it holds.
     if (placeholders.include_tags()) return nb::none();
+    ahead.read_rest();
+  }
+  if (reader.several_targets()) return nb::none();
+  if (unit_failure) {
     if (unit_failure_id.empty()) std::rethrow_exception(unit_failure);
     raise_interchange_error(unit_failure, file,
                             "in translation unit " + text::display_quoted(unit_failure_id));
